The message line tests don't pin down how a text leaves the line on request: clearing an info with no error standing is unchecked, and so is an error outliving the info period. Cover both, so that a lost clear, a missing repaint or a vanishing error is noticed.

The message line has two texts with different lifetimes. An info goes away at the 25th per-second step after it was set or when gf_clearInfo is called, while an error is meant to stand until the line is cleared. The expiry test around here ends with an info becoming empty after a step, and the test after it only looks at an empty info. Neither says what the same steps do to an error, and gf_clearInfo is probably not exercised elsewhere with an info actually on the line.

I want two separate tests rather than more checks in the existing ones. The stamp arithmetic of the expiry test is delicate, and extra steps or clears there would shift the counter values that its comments explain. The hook record invalidated is already there, so the repaint can be checked without new support code. It has to be emptied after gf_showInfo, because otherwise the request made by showing the text could satisfy the check for the clear.

For the clear, gf_showInfo("hello") followed by gf_clearInfo() should leave info() as "" and the last recorded band as bands::message. If gf_clearInfo did nothing, info() would still be "hello", and the new test fails on that. The info is shown without asking for logging, so logBody() should be "" as well, which pins the default of the log argument.

For the error, I show "hello" first and then "broken". The info gets stamp 1, so after 26 steps the difference is 25, the point at which an info is removed. An expiry that emptied the whole line would turn error() into "" there, whereas the test expects "broken". Fewer steps would miss exactly that mistake. The info must be empty too, since the error displaced it. A final gf_clearMessageLine() shows that the error does go when asked. The fixture probably resets the counter for each test, as the stamp of 1 requires.

@@ -70,6 +70,16 @@
     EXPECT_EQ(invalidated.back(), bands::message);
 }
 
+TEST_F(MessageLineTest, ClearInfoEmptiesTheLineAndRepaintsIt) {
+    gf_showInfo("hello");
+    invalidated.clear();  // only the redraw requested by the clearing counts
+    gf_clearInfo();
+    EXPECT_EQ(info(), "");
+    ASSERT_FALSE(invalidated.empty());
+    EXPECT_EQ(invalidated.back(), bands::message);
+    EXPECT_EQ(logBody(), "");  // logging was not asked for
+}
+
 TEST_F(MessageLineTest, InfoExpiresAtTheTwentyFifthStep) {
     // The stamp is the counter at the time of showing, but at least 1, because 0 means no expiry.
     // The text goes when counter minus stamp reaches 25: 25 - 1 = 24 keeps it, 26 - 1 = 25 removes
@@ -93,6 +103,16 @@
     EXPECT_EQ(info(), "");
 }
 
+TEST_F(MessageLineTest, ErrorOutlastsTheInfoPeriod) {
+    gf_showInfo("hello");  // stamp 1, so the info would go at counter 26
+    gf_showError("broken");
+    for (int i = 0; i < 26; ++i) gf_messageLineSecondStep();
+    EXPECT_EQ(error(), "broken");
+    EXPECT_EQ(info(), "");
+    gf_clearMessageLine();
+    EXPECT_EQ(error(), "");
+}
+
 TEST_F(MessageLineTest, EmptyInfoLogsNothingAndLeavesNoExpiry) {
     gf_showInfo("", true);
     EXPECT_EQ(w.infoStamp, 0);
